The receipt window tests open the "Rechenweg..." dialog only with Ctrl+I. The menu entry is checked for its caption and shortcut, but no test ever activates it, so a broken entry would go unnoticed. Please let the tests read the receipt through the menu entry too, and check that it shows the same text as the key.

Refusals also need wider cover: a closing bracket without an opening one, an unclosed bracket on the second input line, and a corrected formula, whose receipt and tooltip must no longer carry the earlier refusal.

The helper `ReceiptByKey` does two jobs at once. It queues a handler with the watchdog that reads the `ReceiptText` box and closes the dialog, and it presses Ctrl+I on the input box. Because the key press is built into it, a test has no other way to get at the receipt text. The menu test finds the `ReceiptItem` action and compares its shortcut, but then it reads the receipt through the key as well. If the action's trigger led nowhere while the key was handled some other way, the receipt tests would still pass.

The part worth sharing is the dialog handling, and the part that varies is the way of opening it. So I split the helper. `ReceiptOpenedBy` takes a callable, queues the handler, runs the callable and returns the text. `ReceiptByKey` passes the focus change and the key press, and `ReceiptByMenu` passes a trigger of the `ReceiptItem` action. The name and the result of `ReceiptByKey` stay as they are, so a test that calls it gets the same text by the same steps.

I considered calling `ReceiptItemClick` on the form, which is public for the tests. That would exercise the dialog but skip the connection between the action and the slot, and that connection is exactly what has no check today. Popping up the real menu and clicking it with the mouse would be closer to a user, but it brings popup geometry and menu focus into a test about the receipt. Triggering the action sits between the two: it covers the connection without depending on where the menu appears.

The order of steps inside the shared helper matters. The handler has to be registered before the dialog opens, because the modal dialog blocks the call that opens it until someone closes it. That holds for the trigger as much as for `keyClick`, so the existing comment only needs to speak of `open` instead of the key press. Capturing the local `text` by reference remains safe for the same reason: `open` is still on the stack when the handler writes to it.

If no dialog appears, the text stays empty. For that reason the tests compare the menu's receipt with a known, non-empty text and never merely check that some phrase is absent from it. In the menu test, both ways must give the sentence "Für die letzte Berechnung gibt es keinen Rechenweg.". The corrected formula needs the same sentence, so I put it into `NoReceipt` rather than spell it out twice.

Wherever one test uses both ways, I read by key first and by menu second. A key press relies on the main window being active for its shortcut, and a dialog that has just closed may leave the activation to settle. A trigger needs no active window. With this order the key press happens under the same conditions as it does now, and the additional reading cannot disturb it.

For the refusal of "1+(2*3", I keep the receipt text in a variable, compare it with the full expected text as before, and later expect the menu to return the same string. The checks for the focus and the selection stay between the two readings, so they still describe the state after the key's dialog. The Newton test gets the same comparison at its end. There it has a further use, because the text depends on the course of the iteration: equal texts show that the menu presents the stored receipt of that calculation.

The next gap is the opposite bracket mistake. The engine's message table has its own reason for it, "Klammer auf fehlt: zu dieser ) gibt es keine (", and the window tests do not cover it. With the input "1+2)", the characters sit at positions 0 to 3, so the bracket is at 3. I expect ")" to be selected with the caret at 3, and the receipt to name "Zeichen 4", since the receipt counts from 1. This follows the same rule that gives caret 2 and "Zeichen 3" for "1+(2*3".

The unclosed bracket on a second line checks that the place refers to the input box and not to the joined formula. For "1+", a line break and "(2*3", the joined formula is again "1+(2*3", where the bracket is at 2. In the input box the line break takes one position, so the bracket is at 3, which is the first character of the second block. A window that used the formula's position would select the line break instead. I leave the receipt's character number out of this test, because whether it counts over the input or the formula still has to be checked.

The third case is what remains after a correction. The test first calculates "1+(2*3" and requires "Syntaxfehler", then calculates "1+(2*3)" and expects "7". The history must grow by one entry, the tooltip must not mention the missing bracket any more, and the receipt must be the sentence for a calculation without one. A simple calculation has no method's items to report and this formula creates no variables, so the receipt should be empty.

For the tooltip I only require that the old reason is gone. Demanding an empty tooltip would also fix what the result box shows when there is nothing to summarise, and that is a different question. I also make no claim about the selection after the successful calculation, since the window may reasonably do something of its own with the input there. Every check in the receipt tests keeps its strength.

@@ -1,5 +1,5 @@
-// Tests of the receipt in the window: "Rechenweg..." with Ctrl+I, the result's tooltip and the
-// selection of a refusal's place.
+// Tests of the receipt in the window: "Rechenweg..." from the menu and with Ctrl+I, the result's
+// tooltip and the selection of a refusal's place.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/gui/gui_test_support.h"
@@ -29,21 +30,32 @@
         Input()->setPlainText(text);
         Form->findChild<QPushButton*>(QStringLiteral("CalcButton"))->click();
     }
-    // The text of the receipt window Ctrl+I opens.
-    QString ReceiptByKey() {
+    // What the receipt window says when there is nothing to report.
+    static QString NoReceipt() {
+        return QStringLiteral("Für die letzte Berechnung gibt es keinen Rechenweg.");
+    }
+    // The text of the receipt window that open brings up.
+    QString ReceiptOpenedBy(const std::function<void()>& open) {
         QString text;
-        // Registered before the key press, because the modal receipt holds keyClick until it is
-        // closed. The handler therefore has to close the dialog itself, and writing to the local
-        // text by reference is fine while keyClick is still running. If no dialog opens, the text
-        // stays empty.
+        // Registered before open runs, because the modal receipt holds open until it is closed.
+        // The handler therefore has to close the dialog itself, and writing to the local text by
+        // reference is fine while open is still running. If no dialog opens, the text stays empty.
         Watchdog.OnNextModal([&text](QWidget* dialog) {
             text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ReceiptText"))->toPlainText();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rechenweg"));
             dialog->close();
         });
-        Input()->setFocus();
-        QTest::keyClick(Input(), Qt::Key_I, Qt::ControlModifier);
+        open();
         return text;
+    }
+    QString ReceiptByKey() {
+        return ReceiptOpenedBy([this] {
+            Input()->setFocus();
+            QTest::keyClick(Input(), Qt::Key_I, Qt::ControlModifier);
+        });
+    }
+    QString ReceiptByMenu() {
+        return ReceiptOpenedBy([this] { Find<QAction>("ReceiptItem")->trigger(); });
     }
 };
 
@@ -56,8 +68,8 @@
     EXPECT_EQ(item->text(), QStringLiteral("&Rechenweg..."));
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
     // Nothing has been calculated in this form yet, so the receipt consists of this one sentence.
-    EXPECT_EQ(ReceiptByKey(),
-              QStringLiteral("Für die letzte Berechnung gibt es keinen Rechenweg."));
+    EXPECT_EQ(ReceiptByKey(), NoReceipt());
+    EXPECT_EQ(ReceiptByMenu(), NoReceipt());
     EXPECT_EQ(Input()->toPlainText(), QString()) << "Ctrl+I typed nothing";
 }
 
@@ -74,11 +86,48 @@
     EXPECT_EQ(ResultEdit()->toolTip(),
               QStringLiteral("Klammer zu fehlt: diese ( wird nicht geschlossen"));
     EXPECT_EQ(Form->Core().Hist.Count(), history);
-    EXPECT_EQ(ReceiptByKey(),
+    const QString receipt = ReceiptByKey();
+    EXPECT_EQ(receipt,
               QStringLiteral("Verfahren: Formel lesen\nGrund: Klammer zu fehlt: diese ( wird nicht "
                              "geschlossen\nStelle: Zeichen 3"));
     EXPECT_EQ(Form->focusWidget(), Input()) << "the input box has the focus back";
     EXPECT_EQ(Input()->textCursor().selectedText(), QStringLiteral("(")) << "and the selection";
+    EXPECT_EQ(ReceiptByMenu(), receipt);
+}
+
+TEST_F(ReceiptWindowTest, AClosingBracketTooManyIsSelectedAndExplained) {
+    Calculate(QStringLiteral("1+2)"));
+    EXPECT_EQ(ResultEdit()->text(), QStringLiteral("Syntaxfehler"));
+    const QTextCursor cursor = Input()->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral(")"));
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(ResultEdit()->toolTip(),
+              QStringLiteral("Klammer auf fehlt: zu dieser ) gibt es keine ("));
+    EXPECT_EQ(ReceiptByMenu(),
+              QStringLiteral("Verfahren: Formel lesen\nGrund: Klammer auf fehlt: zu dieser ) gibt "
+                             "es keine (\nStelle: Zeichen 4"));
+}
+
+TEST_F(ReceiptWindowTest, ARefusalOnTheSecondLineIsSelectedThere) {
+    Calculate(QStringLiteral("1+\n(2*3"));
+    EXPECT_EQ(ResultEdit()->text(), QStringLiteral("Syntaxfehler"));
+    // The line break counts as one position of the input, though the joined formula has none.
+    const QTextCursor cursor = Input()->textCursor();
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("("));
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(cursor.blockNumber(), 1);
+}
+
+TEST_F(ReceiptWindowTest, ACorrectedFormulaDropsTheRefusalsReceipt) {
+    Calculate(QStringLiteral("1+(2*3"));
+    ASSERT_EQ(ResultEdit()->text(), QStringLiteral("Syntaxfehler"));
+    const int history = Form->Core().Hist.Count();
+    Calculate(QStringLiteral("1+(2*3)"));
+    EXPECT_EQ(ResultEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(Form->Core().Hist.Count(), history + 1);
+    EXPECT_FALSE(ResultEdit()->toolTip().contains(QStringLiteral("Klammer zu fehlt")))
+        << ResultEdit()->toolTip().toStdString();
+    EXPECT_EQ(ReceiptByKey(), NoReceipt());
 }
 
 TEST_F(ReceiptWindowTest, ANumericalResultCarriesItsSummaryAndReceipt) {
@@ -96,6 +145,7 @@
     const QString receipt = ReceiptByKey();
     EXPECT_TRUE(receipt.contains(QStringLiteral("Grund: konvergiert"))) << receipt.toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("Residuum: "))) << receipt.toStdString();
+    EXPECT_EQ(ReceiptByMenu(), receipt);
 }
 
 } // namespace
